The random generator tests pin the first 64-bit value after seeding, but say little about what comes after it. A ranged integer draw could return a wrong number that still lies in range, a call for bytes could take more steps than it needs, and concurrent callers could mix their steps while every result stays distinct. No test makes a double reach either end of its range. Please have the tests check exact ranged results, the state left behind by these draws, both ends for doubles, and that concurrent callers together receive the sequential values.

The value of a seeded generator is that a seed fixes everything that follows. The present test for this starts from seed 1, runs the recurrence with multiplier 1103515245 and increment 12345 five times in a local loop, and compares the result with random_uint64(). It then reseeds and compares random_uint32() with the low half. That pins the returned numbers, but right after the 64-bit draw nothing asks where the state ended up.

The state matters as much as the number, because the next caller starts from it. If random_uint64() took a sixth step after assembling its result, the first value from seed 1 would still equal expected, and the reseeding that follows would hide the extra step. Comparing random_seed() with the state of the local recurrence straight after the draw closes that gap.

The same need comes up for ranges, bytes and threads, so I want the recurrence in one place instead of a loop in each test. I put it in a small struct, Model, in an unnamed namespace. It holds a 32-bit state, value() takes five steps and returns the 64-bit result, and seed() gives the state as the signed number that random_seed() returns. The loop in the first test then becomes a call to value().

An alternative is to use the engine as its own reference: reseed, call random_uint64(), reseed again and call the function under test. That is shorter, but it can only show that two engine calls agree with each other, and it needs a reseed before every comparison. An independent model can run beside the engine over many calls. The risk that the model itself is wrong is small, since the seed 1 test still compares it with random_uint64().

For ranges, the header promises low plus the drawn value modulo the width. The test on wide signed ranges describes its purpose as never returning the upper bound and seeing both signs, which constrains the result without fixing it. I therefore add a test that predicts the number itself. If the drawn value is 200, random_uint64_between(1000, 1097) has to return 1006, because 200 modulo 97 is 6. A result of 1007 is also inside the range, and only an exact comparison rejects it.

The widths in that test are 97, 13 and 101, all odd and greater than one. This matters for the 32-bit function, which reduces the low half of the value and not the whole 64 bits. With a width that is a power of two, such as 16, both reductions give the same remainder, so the test could not tell them apart. With 13 they generally differ, and over fifty rounds a mix-up has practically no chance to go unnoticed.

Each round calls the three range functions one after another without reseeding, and then compares the states. One wrong step count would make every later round fail as well, which would bury the first message. So the state comparison is an ASSERT_EQ, which ends the test at the first round where the engine and the model part.

The widest signed range deserves its own exact check. From the smallest to the largest int64 the width is 2^64 - 1, which does not fit in a signed 64-bit number. The expected result is computed in unsigned arithmetic and converted at the end. A drawn value of 0 gives the smallest int64, and a drawn value of 2^63 gives 0. This is the case where a signed subtraction would overflow, so it is worth fixing the number and not just its sign.

Doubles have a different gap. The header says that both ends of the range can be reached, but a random sample reaches an end only with a draw of 0 or 32767, which is 2 chances in 32768 per call. Sampling would make such a test slow or unreliable. I prefer to choose the state that the step must produce and work back to the seed that leads there.

Working back is possible because the multiplier is odd and so has an inverse modulo 2^32. seed_before() finds it by Newton's iteration: the multiplier is its own inverse in the lowest 3 bits, and each round doubles the number of correct bits, so four rounds give 48, more than the 32 needed. I could write the inverse as a constant instead, but a reader would have to trust an unexplained number. The test also checks that the engine really lands on the chosen state after random_double().

With the range from -2.0 to 6.0, state 0x7fff0000 has bits 16 to 30 all set, so the draw is 32767 and the result must be 6.0. State 0x8000ffff has those bits clear, so the draw is 0 and the result must be -2.0, although bit 31 and the low 16 bits are set. Each end is tried with two states that differ only in those other bits, so a missing mask or a wrong shift shows up as well.

random_double_any() gets the same states. A draw of 0 must give the smallest normal double. A draw of 32767 gives the largest double plus that tiny number, which rounds back to the largest double and must not become infinity. I compare with EXPECT_EQ here, because EXPECT_DOUBLE_EQ accepts neighbours within 4 units in the last place, and infinity counts as a neighbour of the largest double.

For bytes, the present checks look at bytes 0, 3 and 4 of a five-byte request, which prove the order but not the cost. Five bytes need two 32-bit values, so the state must be ten steps after seed 3. If random_bytes took a third value and threw it away, those three bytes would still match. I check the state, then ask for four more bytes: the first must be the low byte of the third value, which shows that the three spare bytes of the second are dropped. The state after that call must show one more value and no extra one for an exact multiple of four.

The concurrent test counts 2000 distinct values, which does not prove that each call is atomic. Suppose two threads alternate single steps, so that one builds its value from steps 1, 3, 5, 7 and 9 and the other from 2, 4, 6, 8 and 10. Both values are almost certainly distinct from all others, and the count still holds. Under the new check they are missing from the 2000 values that the model draws in sequence from seed 11, so the set comparison fails. Thread order does not matter, since sets ignore it, and the final state must equal the model's whichever thread finishes last. I wrap the comparison in EXPECT_TRUE so that a failure does not print long lists of numbers.

@@ -13,6 +13,41 @@
 namespace ZuvoSrv {
 namespace random_engine_test {
 
+namespace {
+
+// A second copy of the generator, stepped beside the engine: it tells which value a call must
+// return and in which state the call must leave the engine.
+struct Model {
+    std::uint32_t state;
+
+    // Five steps, each shifting bits 16 to 30 of the state in at the bottom.
+    std::uint64_t value()
+    {
+        std::uint64_t result = 0;
+        for (int i = 0; i < 5; ++i) {
+            state = state * 1103515245u + 12345u;
+            result = (result << 15) | ((state >> 16) & 0x7fffu);
+        }
+        return result;
+    }
+
+    std::int32_t seed() const { return static_cast<std::int32_t>(state); }
+};
+
+// The seed from which one step leads to the given state.
+std::int32_t seed_before(std::uint32_t state)
+{
+    // The odd multiplier is its own inverse in the lowest 3 bits; each round doubles the number
+    // of correct bits, so four rounds are enough for 32.
+    std::uint32_t inverse = 1103515245u;
+    for (int i = 0; i < 4; ++i) {
+        inverse *= 2u - 1103515245u * inverse;
+    }
+    return static_cast<std::int32_t>((state - 12345u) * inverse);
+}
+
+} // namespace
+
 TEST(RandomEngine, StepsAreFixedAfterSeeding)
 {
     // One step from seed 1 gives 1*1103515245+12345 = 1103527590, and random_seed() reads back
@@ -29,13 +64,10 @@
     set_random_seed(1);
     // Five steps, each shifting 15 state bits in at the bottom, build the uint64; bits shifted
     // past the top are lost. random_uint32 equals the low 32 bits of that same value.
-    std::uint64_t expected = 0;
-    std::uint32_t state = 1;
-    for (int i = 0; i < 5; ++i) {
-        state = state * 1103515245u + 12345u;
-        expected = (expected << 15) | ((state >> 16) & 0x7fffu);
-    }
+    Model model{1};
+    const std::uint64_t expected = model.value();
     EXPECT_EQ(random_uint64(), expected);
+    EXPECT_EQ(random_seed(), model.seed()) << "five steps and no more";
     set_random_seed(1);
     EXPECT_EQ(random_uint32(), static_cast<std::uint32_t>(expected));
 }
@@ -51,6 +83,26 @@
     EXPECT_EQ(random_double(2.0, 1.0), 2.0);
     EXPECT_TRUE(random_bytes(0).empty());
     EXPECT_EQ(random_seed(), 42);
+}
+
+TEST(RandomEngine, RangesReduceTheDrawnValue)
+{
+    // A range returns its low bound plus the drawn value modulo the width. The widths are odd, so
+    // that reducing the 64-bit value differs from reducing its low half.
+    Model model{7};
+    set_random_seed(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(random_uint64_between(1000, 1097), 1000 + model.value() % 97);
+        EXPECT_EQ(random_uint32_between(20, 33), 20 + static_cast<std::uint32_t>(model.value()) % 13);
+        EXPECT_EQ(random_int64_between(-50, 51), static_cast<std::int64_t>(model.value() % 101) - 50);
+        ASSERT_EQ(random_seed(), model.seed()) << "five steps for each call";
+    }
+    // The widest signed range has the width 2^64 - 1, which only unsigned arithmetic can hold.
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t offset = model.value() % std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(random_int64_between(low, high),
+              static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset));
 }
 
 TEST(RandomEngine, WideSignedRangesStayInside)
@@ -81,6 +133,27 @@
     }
 }
 
+TEST(RandomEngine, DoublesReachBothEnds)
+{
+    // Only bits 16 to 30 of the new state count. They are all clear in the first two states and
+    // all set in the last two; the other bits differ within each pair and must not matter.
+    for (std::uint32_t state : {0x00000000u, 0x8000ffffu}) {
+        set_random_seed(seed_before(state));
+        EXPECT_EQ(random_double(-2.0, 6.0), -2.0) << state;
+        EXPECT_EQ(random_seed(), Model{state}.seed()) << "one step";
+        set_random_seed(seed_before(state));
+        EXPECT_EQ(random_double_any(), std::numeric_limits<double>::min()) << state;
+    }
+    for (std::uint32_t state : {0x7fff0000u, 0xffffffffu}) {
+        set_random_seed(seed_before(state));
+        EXPECT_EQ(random_double(-2.0, 6.0), 6.0) << state;
+        EXPECT_EQ(random_seed(), Model{state}.seed()) << "one step";
+        set_random_seed(seed_before(state));
+        // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+        EXPECT_EQ(random_double_any(), std::numeric_limits<double>::max()) << state;
+    }
+}
+
 TEST(RandomEngine, BytesAndUuids)
 {
     // Bytes come from successive uint32 draws, lowest byte first: byte 0 is the low byte of the
@@ -94,6 +167,15 @@
     EXPECT_EQ(bytes[0], first & 0xff);
     EXPECT_EQ(bytes[3], first >> 24);
     EXPECT_EQ(bytes[4], second & 0xff);
+    // Both draws are used up: the next call starts at the low byte of a third one, and its four
+    // bytes take no more than that one.
+    Model model{3};
+    model.value();
+    model.value();
+    EXPECT_EQ(random_seed(), model.seed());
+    const std::uint32_t third = static_cast<std::uint32_t>(model.value());
+    EXPECT_EQ(random_bytes(4)[0], third & 0xff);
+    EXPECT_EQ(random_seed(), model.seed());
 
     set_random_seed(3);
     // The UUID is 36 characters with dashes at 8, 13, 18 and 23. The other 32 characters are the
@@ -164,6 +246,15 @@
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(all.size(), 2000u);
+    // Together they are the 2000 values that a single caller would draw, so no thread stepped in
+    // between the five steps of another.
+    Model model{11};
+    std::set<std::uint64_t> sequential;
+    for (int i = 0; i < 2000; ++i) {
+        sequential.insert(model.value());
+    }
+    EXPECT_TRUE(all == sequential);
+    EXPECT_EQ(random_seed(), model.seed());
 }
 
 } // namespace random_engine_test
